The bounded text tests place guard bytes behind each buffer but look at the first one alone. A helper that puts its terminating zero where an overlong text would have ended can miss that byte and still pass. The tests should notice a change to any guard byte and show which one changed. They should also try texts that run several characters past the bound, when formatting, copying and appending. A text rejected by the size-checked formatters should be confirmed to leave an empty buffer. Otherwise, a stray write into neighbouring memory could go unnoticed.

The guard in `Guarded` is 16 bytes long, but `ExpectBoundOf` compares only `g.guard[0]` with 'x', and so does the array test that ends with the append of "9". The other 15 bytes are never read. The test on the six-byte array `small` has the same habit: its comment says that the last two bytes act as a guard, yet it checks `small[4]` and not `small[5]`.

A single byte is enough to catch a plain overrun, because a copy that runs on has to pass through `guard[0]` first. It is not enough for a common mistake in bounded formatting. The `vsnprintf` family returns the length the text would have had, and code that then stores a zero at that index writes one isolated byte far from the bound. The characters in between stay inside the buffer, so `guard[0]` does not change.

The present inputs also hide this mistake. In `ExpectBoundOf` the rejected text has exactly N characters, so a zero stored at its full length lands on `guard[0]`, the byte that is checked. With N = 64 and a text of 72 characters, the same mistake would write to `guard[8]`. No such text is tried today, and the check on `guard[0]` would pass if it were. I therefore need both changes together: a longer input, and a look at the whole guard.

For the guard I give `Guarded` a small member, `GuardBytes`, that returns all 16 bytes as a `std::string`, and I compare it with a constant string of 16 'x' characters. A function returning bool would be shorter, but a failure would then say only that something changed. Comparing strings lets the test framework print the contents, so the position of the changed byte is visible, which points to the index that was computed wrongly. The string is built with an explicit length, so a zero in the guard does not cut it short.

In `ExpectBoundOf` I run the rejected case twice, with 0 and with 8 characters beyond N. For N = 64 that gives texts of 64 and 72 characters, and both must return -1. I refill the whole struct with 'x' before each call. Without the refill, the second pass would start from whatever the first one left, and an empty text could be a leftover instead of the work of the call. The failure message carries N and the length of the text, because the same lines run for several sizes.

The refill also makes room for a check that the present lines lack. The formatters promise that a text that does not fit leaves the buffer empty, but `ExpectBoundOf` looks only at the return value and the guard. I check `g.text[0]` against the zero character instead of using a string comparison. A buffer that was never terminated could make the framework read past its end while printing the failure, and one character is all that emptiness needs.

Copying and appending cut a text instead of rejecting it, so their expected values differ. In the eight-byte array, a 16-character source would end at `guard[8]` if its full length were used, and the result must be "1234567". For the append I start from "123" and add 13 characters, which again makes 16 in total and again must leave "1234567". The existing append of "9" starts from a full buffer, so it never has to cut a piece partway through. All these sources are far below the limit of 200 characters per piece, so only the size of the destination decides the result.

For `small` I check both trailing bytes after the append, then do a sized copy of "ghijk" with size 4. That must give "ghi", while a zero at the full length of five would hit `small[5]`. I keep this source to five characters on purpose, because a sixth would aim the mistake outside the array, where the test could not see it. All the new expectations follow from what the helpers already promise, so I expect them to hold with the helpers as they are.

@@ -29,7 +29,13 @@
 struct Guarded {
     char text[N];
     char guard[16];
+
+    // The whole guard with any zeros in it, so a failed check shows which byte changed.
+    std::string GuardBytes() const { return std::string(guard, sizeof guard); }
 };
+
+// What GuardBytes gives after a fill with 'x' as long as no call has touched the guard.
+const std::string kUntouched(16, 'x');
 
 // The member's type names an array of exactly N characters, so a size paired with the wrong member
 // does not compile. The body then tries both sides of the bound: N - 1 characters and the zero
@@ -43,10 +49,17 @@
     std::string fits(N - 1, 'a');
     EXPECT_EQ(Member(g.text, "%s", fits.c_str()), static_cast<int>(N - 1)) << N;
     EXPECT_EQ(g.text[N - 1], '\0');
-    EXPECT_EQ(g.guard[0], 'x') << N;  // nothing written past the buffer's size
-    std::string tooLong(N, 'a');
-    EXPECT_EQ(Member(g.text, "%s", tooLong.c_str()), -1) << N;
-    EXPECT_EQ(g.guard[0], 'x') << N;
+    EXPECT_EQ(g.GuardBytes(), kUntouched) << N;  // nothing written past the buffer's size
+    // A zero put where the text would have ended lands on guard[0] for N characters, but on
+    // guard[8] for N + 8.
+    for (size_t beyond : {size_t{0}, size_t{8}}) {
+        // Filled again, so the empty text must come from this call.
+        std::memset(&g, 'x', sizeof g);
+        std::string tooLong(N + beyond, 'a');
+        EXPECT_EQ(Member(g.text, "%s", tooLong.c_str()), -1) << N << ", text of " << tooLong.size();
+        EXPECT_EQ(g.text[0], '\0') << N << ", text of " << tooLong.size();
+        EXPECT_EQ(g.GuardBytes(), kUntouched) << N << ", text of " << tooLong.size();
+    }
 }
 
 TEST(BoundedFormat, MembersAssumeTheirBufferSize) {
@@ -69,7 +82,16 @@
     EXPECT_STREQ(g.text, "1234567");
     AppendBounded(g.text, "9");
     EXPECT_STREQ(g.text, "1234567");
-    EXPECT_EQ(g.guard[0], 'x');
+    EXPECT_EQ(g.GuardBytes(), kUntouched);
+    // Sixteen characters would end at guard[8], behind the first guard byte.
+    CopyBounded(g.text, "1234567812345678");
+    EXPECT_STREQ(g.text, "1234567");
+    EXPECT_EQ(g.GuardBytes(), kUntouched);
+    // The same length reached by an append, which has room for four of its thirteen characters.
+    CopyBounded(g.text, "123");
+    AppendBounded(g.text, "4567812345678");
+    EXPECT_STREQ(g.text, "1234567");
+    EXPECT_EQ(g.GuardBytes(), kUntouched);
 }
 
 // A member handed a buffer of another size, or a bare pointer, does not compile: a 32-byte
@@ -115,6 +137,12 @@
     AppendBounded(small, 4, "abcdef");
     EXPECT_STREQ(small, "abc");
     EXPECT_EQ(small[4], 'z');
+    EXPECT_EQ(small[5], 'z');
+    // Five characters would end at small[5], the second of the two guard bytes.
+    CopyBounded(small, 4, "ghijk");
+    EXPECT_STREQ(small, "ghi");
+    EXPECT_EQ(small[4], 'z');
+    EXPECT_EQ(small[5], 'z');
 }
 
 TEST(ResultText, CommErrorSetsFailedAndTheCode) {
